The benchmark driver should click only on controls that have stopped moving, and should notice when the program has ended. Today click_when_shown uses the first rectangle the layout report gives, so a click during start-up can miss. type_address fails at once if the address bar is not reported yet. If the program dies early, waits for its window or a control run to their full bound.

Both input calls should wait up to a minute for a settled control, at the cost of a short pause. Those waits should end with the program, and an ended program's window should be neither activated nor asked to close.

I start from what a click depends on. click_when_shown polls find_in_layout until it returns a non-empty rectangle, for at most 60 seconds, then activates the window and clicks a point computed from that rectangle. The condition is only that a rectangle exists. Nothing asks whether it is the final one, although a window that is still starting up probably lays out its controls more than once.

An example shows the effect. Suppose the report first gives a button at x 10, y 20, with size 200 by 24, and a moment later the same button at y 60. The present lines take the first rectangle and click at (110, 28), which is 32 pixels above the button's final top edge. xdotool still exits with 0, so click_when_shown returns true, and the caller only finds out later, when the expected page or pane does not appear.

type_address has the opposite weakness. It looks for ID_ADDRESS_BAR once, and an empty rectangle makes it return false immediately. Its callers first click the WebKit button, which may well cause a new layout, and then call type_address. If the report is being rewritten at that moment, a run can fail although the field would have been there a few milliseconds later.

The third weakness concerns the program's end. wait_for_main_window keeps asking for windows of the pid until window_ is set or the bound has passed. Callers pass 120 seconds. If the program exits after one second, no window can ever be found, yet the call still uses the remaining 119 seconds. click_when_shown has the same problem with its own 60 seconds whenever the report lacks the control.

These points belong together, because each is about when the driver may act on the program it started. I therefore want one way to wait that also watches the process, and one way to obtain a rectangle that is fit to be clicked. Both input calls can then share them, and wait_for_main_window can use the first one alone.

The waiting part is wait_while_running, which wraps wait_until. It tries the condition first and only then asks has_ended, which is wait_for_exit with a bound of zero milliseconds. The order matters: a condition that holds on the same look still counts as success. The function returns whether the condition held, not whether polling stopped, so the end of the process can never pass for success.

The rectangle part is settled_place. It remembers the last rectangle and the time at which it was first seen. An empty or different rectangle restarts the period, and the function succeeds once the same rectangle has stood for kRestTime, which is 200 milliseconds. With the moving button from above, the change from y 20 to y 60 restarts the period, provided that it comes within those 200 milliseconds, and the click then goes to (110, 68).

I considered a fixed sleep before each click, but it would be too short on a slow machine and would still accept whatever rectangle it found afterwards. I also considered requiring the whole report text to stay unchanged. That is stricter than a click needs, because an unrelated entry that keeps changing would then block input to a control that is perfectly still. Comparing the one rectangle keeps the condition tied to the target.

Comparing rectangles also helps if the report is read while it is being written. A last line cut short could turn a height of 24 into 2, which still is a non-empty rectangle. The present click would accept it and compute a wrong point. Under the new rule the next look finds 24, the rectangles differ, and the period starts again. I leave find_in_layout itself alone, since the benchmarks also call it directly and expect one immediate look.

The points within the controls must not change. A click on a button still goes to half the width and a third of the height, with at least one pixel. For the address field it still goes a quarter of the way in, limited to 80 pixels, at half the height. A field at x 300, y 40, sized 200 by 30, is therefore clicked at (350, 55) before and after. Both calls build the same xdotool arguments, so click_at now holds them once.

There is a cost that callers can notice. Every successful click or address entry takes at least 200 milliseconds longer, because even a control that has long been still must be observed for that period. The benchmarks probably start their timing after this input, but that should be checked. A control that never rests now makes the call fail after 60 seconds, and a missing address bar takes that long to be reported instead of failing at once.

Activation and closing need the same knowledge of the process. After the program has ended, window_ still holds its number, and the display may give that number to another client. activate now returns false in that case without starting xdotool, and this covers callers that use activate directly. The destructor skips request_close for the same reason. Its wait_for_exit then succeeds at once, and the 60 seconds for a running program remain as they are.

Some limits stay. The rectangle is settled before activate runs, so a layout change caused by the activation itself could still move the control. Activating first would instead leave up to a minute in which another window could cover the target, so I keep the present order. The process can also end between the check and xdotool's work. The check narrows that window but cannot close it.

A test can reach this through the public calls, because report() gives the file's path. It should pin down that a rectangle which changes shortly after its first appearance leads to a click at the later position, and that an address bar which appears late is still used. It should also kill the program by its pid before any window is found, and expect wait_for_main_window to return false long before a bound of 120 seconds. After that, activate should return false too.

@@ -3,8 +3,10 @@
  * folder, and works it from outside with xdotool. The constructor prepares the folders, settings
  * and environment and starts the program; wait_for_main_window must then succeed before anything
  * is clicked or typed, since it finds the window the input is aimed at. Where to click comes from
- * a layout report, a text file that is read afresh at each look. Beside this stand helpers that
- * read a process's processor time and children from /proc and make a long sample page body.
+ * a layout report, a text file that is read afresh at each look; a click waits until its control
+ * has kept its place there for a moment. The waits for the window and for controls end early when
+ * the program does. Beside this stand helpers that read a process's processor time and children
+ * from /proc and make a long sample page body.
  */
 #include "bench/installed_program.h"
 
@@ -22,6 +24,16 @@
 namespace qv_bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a control may take to appear in the layout report and come to rest there.
+constexpr Clock::duration kPlaceBound = 60s;
+
+// How long a control's rectangle has to stay the same to count as at rest.
+constexpr Clock::duration kRestTime = 200ms;
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, which cpu_ticks turns into -1, children_of
 // into an empty list and find_in_layout into an empty rectangle.
@@ -42,6 +54,28 @@
   }
   return true;
 }
+
+namespace {
+
+bool has_ended(qv_test::child_process& program) {
+  return program.wait_for_exit(0ms);
+}
+
+// As wait_until, but gives up as soon as the program has ended. The condition is tried before the
+// program is looked at, so one that holds at the last moment still counts.
+bool wait_while_running(qv_test::child_process& program, const std::function<bool()>& done,
+                        Clock::duration bound) {
+  bool held = false;
+  wait_until(
+      [&] {
+        held = done();
+        return held || has_ended(program);
+      },
+      bound);
+  return held;
+}
+
+}  // namespace
 
 long long cpu_ticks(pid_t pid) {
   const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -101,6 +135,42 @@
   }
   return rect();
 }
+
+namespace {
+
+bool same_place(const rect& a, const rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The control's rectangle once the report has given the same one for kRestTime. While the window
+// is being laid out the first rectangle reported may not be the last, and a report read while it
+// is written may end in a number cut short; either shows as a change and starts the time again.
+// Empty when the control does not come to rest within kPlaceBound or the program ends before.
+rect settled_place(qv_test::child_process& program, const std::string& report, const std::string& kind,
+                   int id, const std::string& caption = std::string()) {
+  rect last;
+  Clock::time_point since = Clock::now();
+  const bool settled = wait_while_running(
+      program,
+      [&] {
+        const rect now = find_in_layout(report, kind, id, caption);
+        if (now.empty() || !same_place(now, last)) {
+          last = now;
+          since = Clock::now();
+          return false;
+        }
+        return Clock::now() - since >= kRestTime;
+      },
+      kPlaceBound);
+  return settled ? last : rect();
+}
+
+// Moves the pointer to a point given in the window's coordinates and clicks there.
+bool click_at(const std::string& window, int x, int y) {
+  return xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+}
+
+}  // namespace
 
 installed_program::installed_program(const std::string& homePage, int lastWorkspace,
                                      const std::string& validatorAddress) {
@@ -128,7 +198,9 @@
 installed_program::~installed_program() {
   // With no window found nothing asks the program to close, so it gets the 60 seconds to end by
   // itself and is then killed.
-  if (window_ != 0) qv_test::request_close(window_);
+  // A program that has already ended is not asked either, as the number of its window may by now
+  // belong to a window of another program.
+  if (window_ != 0 && !has_ended(*program_)) qv_test::request_close(window_);
   if (!program_->wait_for_exit(60s)) program_->kill();
 }
 
@@ -137,7 +209,8 @@
 }
 
 bool installed_program::wait_for_main_window(Clock::duration bound) {
-  return wait_until(
+  return wait_while_running(
+      *program_,
       [&] {
         // The title must match exactly, so the window is found only while it shows an untitled
         // page.
@@ -149,26 +222,24 @@
 }
 
 bool installed_program::activate() {
-  return xdo({"windowactivate", "--sync", id()});
+  // The window's number outlives the program here, so the program itself is looked at first.
+  return !has_ended(*program_) && xdo({"windowactivate", "--sync", id()});
 }
 
 bool installed_program::click_when_shown(const std::string& kind, int id, const std::string& caption) {
-  rect r;
-  if (!wait_until([&] { return !(r = find_in_layout(report(), kind, id, caption)).empty(); }, 60s))
-    return false;
+  const rect place = settled_place(*program_, report(), kind, id, caption);
   // Clicks at mid-width, a third of the way down: x 10, y 20, 200 by 24 gives (110, 28).
-  return activate() && xdo({"mousemove", "--window", this->id(), std::to_string(r.x + r.width / 2),
-                            std::to_string(r.y + std::max(1, r.height / 3)), "click", "1"});
-}
-
-// Looks for the field once, without waiting. The click lands a quarter of the way in but at most
-// 80 pixels (width 200 gives 50, width 600 gives 80); the old text is then cleared, and no Return
-// follows the address.
+  return !place.empty() && activate() &&
+         click_at(this->id(), place.x + place.width / 2, place.y + std::max(1, place.height / 3));
+}
+
+// Waits for the field to come to rest, as click_when_shown does. The click lands a quarter of the
+// way in but at most 80 pixels (width 200 gives 50, width 600 gives 80); the old text is then
+// cleared, and no Return follows the address.
 bool installed_program::type_address(const std::string& url) {
-  const rect field = find_in_layout(report(), "control", ID_ADDRESS_BAR);
+  const rect field = settled_place(*program_, report(), "control", ID_ADDRESS_BAR);
   return !field.empty() && activate() &&
-         xdo({"mousemove", "--window", id(), std::to_string(field.x + std::min(field.width / 4, 80)),
-              std::to_string(field.y + field.height / 2), "click", "1"}) &&
+         click_at(id(), field.x + std::min(field.width / 4, 80), field.y + field.height / 2) &&
          xdo({"key", "--clearmodifiers", "ctrl+a", "BackSpace"}) && xdo({"type", "--delay", "2", url});
 }
 
